The state tests save and restore just one single-section product in detail. The full chain gets a look at its root tag and one ignored tape block, and the other four single-section products are never built. A product that loses a parameter on save, restores to the wrong default or accepts another product's block would therefore go unnoticed, and users would lose settings in their projects. Please cover every product in the section registry plus the full chain: what a save contains, a round trip, defaults for missing parameters, and refusal of the other products' blocks. A newly registered section should be covered automatically. Keep all existing checks.

The tests around state build processors with two variant indices. `TapeState` and `RoundTripIntoAnotherInstance` use 1, and `RootIsEmberFinishAndTapeBlocksAreIgnored` uses -1 next to another 1. `EmberFinish`, however, serves a whole family: a negative `variantIndex` is the full chain, and 0 to 4 are the rows of `sectionTable`. Indices 0, 2, 3 and 4 are never built here. For the full chain, the test only looks for the `<EmberFinish>` tag and checks that `heat` stays at 0 after a tape block.

That matters because state is what a host stores in a project. If one row of the registry were wired to the wrong id or shared a root tag with another, the present checks would still pass. One class handles every variant, so the restore logic is probably shared. The root identifier and the parameter layout depend on the variant, though, and that is where products can differ.

I want the list of products to come from `sectionTable`, not from a list typed into the test. The registry says that the parameter layout and the state's root names follow its rows. A loop over `fullChainVariant` and `variantOf` for each row therefore reaches a new section as soon as its row exists. A hand-written list of six indices would need the same maintenance that the registry is there to avoid.

For each product I pin four behaviours: the ids in a save and its root, a round trip with every parameter moved, a block that holds only one parameter, and blocks from all the other products. The file already uses loops with `SCOPED_TRACE`, so I keep that form instead of adding a parameterised suite. The trace carries the variant index, and a failing check adds the parameter id, which is enough to find the culprit.

The root tags need some care. The file knows `TBTape` and `EmberFinish` as accepted roots, while `TBBody` appears only in a block that must be refused. I could guess the remaining names from the registry's display names, but a wrong guess would put an unfounded expectation into the test. Instead I read the tag from each product's own save and require that no two products share one. The tags already pinned as literals stay pinned.

The order of the children in a save is another trap. It is tempting to expect the amount first and the switch second. That order probably comes from the framework's own storage of the parameters, not from the registry, so it may differ between products. I compare sets of ids and check separately that no id is saved twice. For a single-section product the set must contain its own `amountId` and `enabledId` and have exactly 2 entries. The full chain must carry those ids for every section.

Choosing values that differ from the defaults has to work without knowing each range or step. A normalised 0.4 suits `heat`, but it may fall between the steps of another parameter and then change when it is restored. The ends of a range avoid that, so each parameter goes to the end farther from its default. `heat` has a `defaultAmount` of 0 and goes to 1. `tape_enabled`, which the round trip expects to be 1 when untouched, goes to 0. The intermediate value 0.613 stays covered by the existing tape round trip.

Comparing raw values directly would need a different tolerance for decibels, switches and amounts. I convert each raw value with the parameter's own `convertTo0to1`, so everything is a position between 0 and 1 and a tolerance of 1e-4 suits all of them. The starting point is still `getRawParameterValue`, because those raw values are what the rest of the file reads, and the conversion only rescales them.

In the round trip, a second instance of the same variant starts at its defaults and receives the moved state. Before restoring, I check that every moved value differs from the untouched one. Without that, a parameter that failed to move would pass the round trip trivially. In the tape product, the second instance must go from `heat` 0 and `tape_enabled` 1 to 1 and 0.

For missing parameters, I take one child at a time from a save made at the far ends and wrap it alone in the product's own root. Before each restore the product goes back to the far ends, so a parameter that is merely left alone cannot pass as one that was reset. With only `heat` at 1 in a tape block, `tape_enabled` must return from 0 to 1 while `heat` stays at 1. Using the save's own text for the value means I need no knowledge of ranges in the test.

The refusal check runs over every ordered pair of different products, which is 30 pairs with the registry's present 5 rows. The receiver sits at its far ends and the giver at its defaults. If the receiver accepted the block by mistake, its parameters would take the giver's values or fall back to their own defaults, and either shows as a change. The existing check that sends a tape block with `heat` at 0.8 to the full chain stays, because it covers a giver that has been moved away from its default.

These tests need the text of a save several times, and the present code cuts it out by hand with an offset of 8 and a length of `block.getSize() - 9`. That subtraction is unsigned: for a block of 8 bytes it wraps to an enormous length instead of giving a clean failure. A shared helper that returns an empty string for blocks of 9 bytes or fewer turns this into an ordinary failed expectation. The test of the byte layout keeps its own arithmetic, since it exists to verify that layout independently and asserts the size first.

The document builder also needs adjusting. `tapeXml` takes the root as an optional second argument, which reads oddly when the document is for another product. I make the general form take the root first, and `tapeXml` becomes the short form for `TBTape`. The two rows with foreign roots in `BlocksThatAreNotOursChangeNothing` use the general form and still produce the same text, for instance a `heat` of 0.9 under `EmberFinish`. A shared restore helper likewise replaces the repeated size cast in the places that hand over a whole block.

Two comments must follow. The fixture says that the last test passes -1 to get the full chain, which stops being true once other tests come after it. The introduction at the top should say that the products and their section ids come from the registry. Nothing in the processor changes, and the assumption still to be confirmed is that every variant treats missing parameters as the tape product does, which the shared class makes very likely.

@@ -4,11 +4,20 @@
  * can feed in contents that a save would not produce. The fixture holds one single-section
  * processor and reads the raw parameter values after each restore. Tests that expect rejection or
  * defaults first move both parameters away from their defaults, since otherwise an ignored block
- * and a reset would look alike.
+ * and a reset would look alike. The ProductState tests cover the full chain and every row of
+ * sectionTable, from which they take the products and the sections' ids, so a new section is tested
+ * as soon as it has a row.
  */
+#include "processor/interface/SectionRegistry.h"
 #include "processor/shell/EmberFinish.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -17,6 +26,25 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
     return block;
+}
+
+void restoreInto (EmberFinish& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// The text of a save, without the 8 header bytes and the closing zero. A block too short to hold
+// any gives an empty text, since the unsigned length would wrap.
+std::string textOf (const juce::MemoryBlock& block)
+{
+    if (block.getSize() <= 9)
+        return {};
+    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+std::unique_ptr<juce::XmlElement> savedXml (EmberFinish& processor)
+{
+    return juce::parseXML (juce::String (textOf (stateOf (processor))));
 }
 
 // A block in the framework's binary XML layout around the given text.
@@ -37,15 +65,61 @@
 
 // The root tag decides whether a processor accepts the block, so it can be swapped to build one
 // meant for another processor.
-std::string tapeXml (const std::string& children, const std::string& root = "TBTape")
+std::string stateXml (const std::string& root, const std::string& children)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + root + ">" + children + "</" + root + ">";
 }
 
+std::string tapeXml (const std::string& children)
+{
+    return stateXml ("TBTape", children);
+}
+
+// The variant index of every product: the full chain, then one for each row of sectionTable.
+std::vector<int> allVariants()
+{
+    std::vector<int> variants { fullChainVariant };
+    for (const auto& section : sectionTable)
+        variants.push_back (variantOf (section.id));
+    return variants;
+}
+
+// Each parameter's raw value as a position from 0 to 1 in its range, so that one tolerance suits
+// decibels, switches and amounts alike.
+using ValuesById = std::map<std::string, float>;
+ValuesById valuesOf (EmberFinish& processor)
+{
+    ValuesById values;
+    for (auto* parameter : processor.getParameters())
+        if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+            values[ranged->paramID.toStdString()] =
+                ranged->convertTo0to1 (processor.getParameterTree().getRawParameterValue (ranged->paramID)->load());
+    return values;
+}
+
+// Sends every parameter to the end of its range farther from its default. A value in between could
+// miss the parameter's step and change on the way through a restore.
+void moveToFarEnds (EmberFinish& processor)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+}
+
+void expectValues (EmberFinish& processor, const ValuesById& expected)
+{
+    const auto actual = valuesOf (processor);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (actual.count (id), 1u) << id;
+        EXPECT_NEAR (actual.at (id), value, 1e-4) << id;
+    }
+}
+
 struct TapeState : testing::Test
 {
     // With 1 the processor saves under the TBTape root and has heat and tape_enabled as its only
-    // parameters; the last test passes -1 to get the full chain.
+    // parameters; the tests without this fixture build the other products.
     EmberFinish processor { 1 };
 
     float heat() { return processor.getParameterTree().getRawParameterValue ("heat")->load(); }
@@ -60,7 +134,7 @@
     }
     void restore (const juce::MemoryBlock& block)
     {
-        processor.setStateInformation (block.getData(), (int) block.getSize());
+        restoreInto (processor, block);
     }
 };
 }   // namespace
@@ -103,8 +177,7 @@
     {
         processor.getParameterTree().getParameter ("heat")->setValueNotifyingHost (heatValue);
         EmberFinish other (1);
-        const auto block = stateOf (processor);
-        other.setStateInformation (block.getData(), (int) block.getSize());
+        restoreInto (other, stateOf (processor));
         EXPECT_FLOAT_EQ (other.getParameterTree().getRawParameterValue ("heat")->load(), heatValue);
         EXPECT_EQ (other.getParameterTree().getRawParameterValue ("tape_enabled")->load(), 1.0f);
     }
@@ -135,8 +208,8 @@
     // The first two rows are well formed and differ only in their root tag; the others break the
     // header, the length or the text.
     const std::pair<const char*, juce::MemoryBlock> rows[] = {
-        { "full chain root", blockAround (tapeXml (R"(<PARAM id="heat" value="0.9"/>)", "EmberFinish")) },
-        { "other single-section root", blockAround (tapeXml (R"(<PARAM id="heat" value="0.9"/>)", "TBBody")) },
+        { "full chain root", blockAround (stateXml ("EmberFinish", R"(<PARAM id="heat" value="0.9"/>)")) },
+        { "other single-section root", blockAround (stateXml ("TBBody", R"(<PARAM id="heat" value="0.9"/>)")) },
         { "eight bytes", firstBytes (8) },
         { "empty", juce::MemoryBlock() },
         { "zero length", withLength (0) },
@@ -216,25 +289,122 @@
     restore (blockAround (tapeXml (R"(<PARAM id="heat" value="0.2"/><PARAM id="wow" value="3"/>)")));
     EXPECT_FLOAT_EQ (heat(), 0.2f);
 
-    const auto block = stateOf (processor);
-    // Skips the 8 header bytes and leaves out the closing zero as well.
-    const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    const auto text = textOf (stateOf (processor));
     EXPECT_NE (text.find (R"(<PARAM id="wow" value="3"/>)"), std::string::npos) << text;
 }
 
 TEST (FullChainState, RootIsEmberFinishAndTapeBlocksAreIgnored)
 {
     EmberFinish full (-1);
-    juce::MemoryBlock block;
-    full.getStateInformation (block);
-    const std::string text (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    const auto text = textOf (stateOf (full));
     EXPECT_NE (text.find ("<EmberFinish>"), std::string::npos);
 
     EmberFinish tape (1);
     // Differs from the full chain's default of 0, which the last check expects to find untouched.
     tape.getParameterTree().getParameter ("heat")->setValueNotifyingHost (0.8f);
-    juce::MemoryBlock tapeBlock;
-    tape.getStateInformation (tapeBlock);
-    full.setStateInformation (tapeBlock.getData(), (int) tapeBlock.getSize());
+    restoreInto (full, stateOf (tape));
     EXPECT_EQ (full.getParameterTree().getRawParameterValue ("heat")->load(), 0.0f);
 }
+
+TEST (ProductState, SavesEveryParameterUnderItsOwnRoot)
+{
+    std::set<std::string> roots;
+    for (int variant : allVariants())
+    {
+        SCOPED_TRACE (variant);
+        EmberFinish product (variant);
+        const auto xml = savedXml (product);
+        ASSERT_NE (xml, nullptr);
+        const auto root = xml->getTagName().toStdString();
+        EXPECT_TRUE (roots.insert (root).second) << root << " is another product's root too";
+
+        // Sets, because the order of the children is no part of what a restore relies on.
+        std::set<std::string> saved, expected;
+        for (int i = 0; i < xml->getNumChildElements(); ++i)
+        {
+            const auto id = xml->getChildElement (i)->getStringAttribute ("id").toStdString();
+            EXPECT_TRUE (saved.insert (id).second) << id << " is saved twice";
+        }
+        for (const auto& entry : valuesOf (product))
+            expected.insert (entry.first);
+        EXPECT_EQ (saved, expected);
+
+        for (const auto& section : sectionTable)
+        {
+            const bool carried = variant == fullChainVariant || variant == variantOf (section.id);
+            EXPECT_EQ (saved.count (section.amountId) == 1, carried) << section.amountId;
+            EXPECT_EQ (saved.count (section.enabledId) == 1, carried) << section.enabledId;
+        }
+        if (variant != fullChainVariant)
+        {
+            EXPECT_EQ (saved.size(), 2u);
+        }
+    }
+}
+
+TEST (ProductState, RoundTripCarriesEveryParameter)
+{
+    for (int variant : allVariants())
+    {
+        SCOPED_TRACE (variant);
+        EmberFinish moved (variant), other (variant);
+        const auto defaults = valuesOf (other);
+        moveToFarEnds (moved);
+        const auto farEnds = valuesOf (moved);
+        // A parameter that never moved would pass the round trip without being restored.
+        for (const auto& [id, value] : farEnds)
+            EXPECT_NE (value, defaults.at (id)) << id;
+
+        restoreInto (other, stateOf (moved));
+        expectValues (other, farEnds);
+    }
+}
+
+TEST (ProductState, MissingParametersTakeTheirDefaults)
+{
+    for (int variant : allVariants())
+    {
+        SCOPED_TRACE (variant);
+        EmberFinish product (variant);
+        const auto defaults = valuesOf (product);
+        moveToFarEnds (product);
+        const auto farEnds = valuesOf (product);
+        const auto xml = savedXml (product);
+        ASSERT_NE (xml, nullptr);
+
+        // One block per parameter, holding that parameter alone.
+        for (int i = 0; i < xml->getNumChildElements(); ++i)
+        {
+            const auto id = xml->getChildElement (i)->getStringAttribute ("id").toStdString();
+            const auto value = xml->getChildElement (i)->getStringAttribute ("value").toStdString();
+            SCOPED_TRACE ("only " + id);
+            auto expected = defaults;
+            expected[id] = farEnds.at (id);
+
+            moveToFarEnds (product);
+            restoreInto (product, blockAround (stateXml (xml->getTagName().toStdString(),
+                                                         "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>")));
+            expectValues (product, expected);
+        }
+    }
+}
+
+TEST (ProductState, BlocksOfOtherProductsChangeNothing)
+{
+    for (int receiverVariant : allVariants())
+    {
+        EmberFinish receiver (receiverVariant);
+        moveToFarEnds (receiver);
+        const auto before = valuesOf (receiver);
+        for (int giverVariant : allVariants())
+        {
+            if (giverVariant == receiverVariant)
+                continue;
+            SCOPED_TRACE (std::to_string (giverVariant) + " into " + std::to_string (receiverVariant));
+            // The giver stays at its defaults, so an accepted block would move the receiver.
+            EmberFinish giver (giverVariant);
+            restoreInto (receiver, stateOf (giver));
+            expectValues (receiver, before);
+        }
+    }
+}
